In the four-chart view, a panel whose control limits are not finite, or whose upper limit is below its lower one, still gets what looks like an ordinary chart. With an LCL of 10 and a UCL of 5 the X chart is upside down, so a high reading appears near the bottom line. With infinite limits the dashed lines appear without meaningful points. An operator can misread either one. Such an X or R chart should be replaced by a short notice saying what is wrong with its limits, and no zone result should appear when the X chart is missing. Limits that coincide should draw as they do today.

DrawXChart takes the two limits as they come, draws dashed lines at 0, 1 and 0.5, and passes the points on to plot_points. DrawRChart does much the same with 0 and ucl_r. Neither function asks whether the pair of limits can serve as a scale at all. The limits come from ControlLimits, which takes them from the characteristic's record when its LCL of X is set and computes them from the series otherwise, so both a badly entered record and an overflow in single precision are possible sources.

The arithmetic sits in normalised, which divides the distance from the lower limit by the distance between the limits. It has a branch for equal limits, but nothing for a pair in the wrong order or a pair that is not finite. A negative denominator turns the scale over, and an infinite one flattens the scale or yields NaN.

Take an LCL of 10 and a UCL of 5. A value of 9 gives (9 - 10) / (5 - 10), which is 0.2, and a value of 6 gives 0.8, so the smaller reading lands higher. A value of 12 gives -0.4 and is put at `below`, under the bottom line, although it is larger than both limits. The dashed lines sit where they always do, so nothing in the picture warns the operator.

Take limits of minus and plus infinity next. Any finite value gives infinity divided by infinity, which is NaN; both comparisons in the last return are false, so NaN comes back. The screen draws nothing at non-finite coordinates, which leaves three dashed lines and no points. On the R chart, a ucl_r of -2 with a centre_r of 1 gives -0.5, so the centre line goes to -0.075, below the chart's own zero line. An infinite ucl_r puts a finite centre_r exactly on that zero line.

I want one decision about whether a pair of limits is usable, made before anything is drawn. limit_fault returns not_finite when either limit is NaN or infinite, out_of_order when the lower limit is above the upper one, and none otherwise. Finiteness has to be tested first, because a comparison with NaN is false and such a pair would otherwise pass as being in order.

ControlLimitSet already has has_spread, and it is tempting to use it. It demands a UCL strictly above the LCL, though, so it also rejects limits that coincide. Those arise quite naturally when every reading is the same, and normalised deliberately puts a value on them at 0.5. Replacing that chart with a notice would take away a picture that is correct today, so equal limits have to count as having no fault. has_spread also speaks only of the X chart and would not help with ucl_r.

I also considered repairing the limits by swapping them, or changing normalised itself. Swapping would hide a wrong record behind a believable chart, which is worse than saying so. normalised is shared with the zone view, which calls it with its own `below` and `above` values, so a different result there would change a screen this task does not concern. I leave its results alone and only add a comment that limits out of order turn the scale over.

The X and R charts are judged separately, because one can be sound while the other is not. x_limit_fault looks at lcl_x and ucl_x; r_limit_fault looks at 0 and ucl_r, since the R chart starts at 0 whatever lcl_r holds. A negative ucl_r is therefore out of order, and a ucl_r of 0 still draws as now. DrawXChart takes the whole ControlLimitSet, as DrawRChart does, so the test lives inside each drawing function and draw_panel only changes the arguments it passes.

The notice takes three text rows around the middle of the chart's own area, starting at panel_column(slot) + 3, the column the no-report notice uses in this view. Its lines name the chart, say that the limits are at fault, and end with either OUT OF ORDER or NOT FINITE. The longest line is 12 characters, so it should fit the panel comfortably. Because the X chart may just have set its viewport when the R chart turns out to be faulty, limits_notice resets the window and viewport before it prints. A sound R chart after an X notice is unaffected, since ChartArea is called again for it.

The zone result belongs to the X chart. ZoneTest is documented to give 0 for limits without a spread, but zone_test_count can also pass -1 for computed limits from few points, and which of the two rules wins still has to be checked. Returning from zone_result as soon as x_limit_fault finds something settles the matter here: no zone text stands under a chart that is not there. The caption is still written, so the operator knows which characteristic to look into.

With the new lines, the 10 and 5 example shows NO X CHART, LIMITS ARE, OUT OF ORDER in place of the inverted picture, and its R chart is drawn normally if ucl_r is sound. The infinite example ends with NOT FINITE instead. For a ucl_r of -2 only the R area carries the notice, while the X chart and its zone result stay.

A test should pin those three cases through the text shadow, including that the faulty chart leaves no dashed lines in the framebuffer. It should also cover a NaN limit, a faulty R chart following a sound X chart in the same panel, and a neighbouring sound panel that comes out unchanged. The most important guard is the opposite one: equal X limits and a ucl_r of 0 must still produce the same pixels as now, because a careless comparison would break exactly those.

@@ -1,7 +1,8 @@
 // The four-chart view: the frame, then per panel the X-bar (or X) chart above its R (or moving
 // range) chart with the characteristic's caption and the zone test's result, the capability
 // summary, or the no-report notice. Charts are drawn on a normalised scale, the lower limit at
-// 0 and the upper at 1, everything in the screen's default colour.
+// 0 and the upper at 1, everything in the screen's default colour. Limits that are not finite or
+// are out of order make no such scale: a notice then stands in the place of their chart.
 #include <cmath>
 #include <string>
 
@@ -60,16 +61,54 @@
     }
 }
 
-void DrawXChart(State& s, int slot, float lcl, float ucl, std::span<const float> points) {
-    pc::Screen& screen = s.machine.screen();
+// What keeps a pair of limits from being the 0 and the 1 of a chart. Limits that coincide have
+// no fault: `normalised` has a place for the values on and beside them.
+enum class LimitFault { none, not_finite, out_of_order };
+
+LimitFault limit_fault(float lower, float upper) {
+    if (!std::isfinite(lower) || !std::isfinite(upper)) return LimitFault::not_finite;
+    return lower > upper ? LimitFault::out_of_order : LimitFault::none;
+}
+
+LimitFault x_limit_fault(const tvx::ControlLimitSet& limits) {
+    return limit_fault(limits.lcl_x, limits.ucl_x);
+}
+
+// The R chart starts at 0, whatever its lower control limit.
+LimitFault r_limit_fault(const tvx::ControlLimitSet& limits) {
+    return limit_fault(0, limits.ucl_r);
+}
+
+// The notice in place of the chart of an area (1 or 2): three rows around the area's middle, in
+// the columns of the no-report notice.
+void limits_notice(pc::Screen& screen, int slot, int area, LimitFault fault) {
+    const AreaRows& a = areas[area - 1];
+    const int row = (a.top + a.bottom) / 2;
+    const int col = panel_column(slot) + 3;
+    // The chart drawn before may have left its viewport.
+    screen.reset_window();
+    screen.reset_viewport();
+    tvx::print_at(screen, row - 1, col, area == 1 ? " NO X CHART" : " NO R CHART");
+    tvx::print_at(screen, row, col, " LIMITS ARE");
+    tvx::print_at(screen, row + 1, col,
+                  fault == LimitFault::out_of_order ? "OUT OF ORDER" : " NOT FINITE");
+}
+
+void DrawXChart(State& s, int slot, const tvx::ControlLimitSet& limits,
+                std::span<const float> points) {
+    pc::Screen& screen = s.machine.screen();
+    const LimitFault fault = x_limit_fault(limits);
+    if (fault != LimitFault::none) return limits_notice(screen, slot, 1, fault);
     ChartArea(screen, s.cell, slot, 1);
     for (double y : {0.0, 1.0, 0.5}) dashed_line(screen, y);
-    plot_points(screen, points, 1, lcl, ucl);
+    plot_points(screen, points, 1, limits.lcl_x, limits.ucl_x);
 }
 
 void DrawRChart(State& s, int slot, const tvx::ControlLimitSet& limits,
                 std::span<const float> spreads) {
     pc::Screen& screen = s.machine.screen();
+    const LimitFault fault = r_limit_fault(limits);
+    if (fault != LimitFault::none) return limits_notice(screen, slot, 2, fault);
     ChartArea(screen, s.cell, slot, 2);
     dashed_line(screen, 0);
     dashed_line(screen, 1);
@@ -90,6 +129,8 @@
 
 void zone_result(State& s, int slot, const tvx::ControlLimitSet& limits,
                  const tvx::ChartSeries& series) {
+    // The result belongs to the X chart: without the chart there is none.
+    if (x_limit_fault(limits) != LimitFault::none) return;
     const int code =
         tvx::ZoneTest(limits.lcl_x, limits.ucl_x, tvx::zone_test_count(limits, series.count),
                       series.point_values());
@@ -109,7 +150,7 @@
     if (slot.view == View::xr) {
         const tvx::ControlLimitSet limits =
             tvx::ControlLimits(slot.definition, slot.series, s.sample_size);
-        DrawXChart(s, x, limits.lcl_x, limits.ucl_x, slot.series.point_values());
+        DrawXChart(s, x, limits, slot.series.point_values());
         DrawRChart(s, x, limits, slot.series.spread_values());
         screen.reset_window();
         screen.reset_viewport();
@@ -145,6 +186,8 @@
 double normalised(float value, float lower, float upper, double below, double above) {
     if (std::isnan(value)) return value;
     if (upper == lower) return value < lower ? below : value > upper ? above : 0.5;
+    // Limits out of order turn this scale upside down; the four-chart view shows a notice
+    // instead of drawing on it (limit_fault).
     const double y = (static_cast<double>(value) - lower) / (static_cast<double>(upper) - lower);
     return y < 0 ? below : y > 1 ? above : y;
 }
